The code that arranges gradient stops and the code that recognises a model gradient are hard to check against each other. Reversing a stop list is written out as a raw iterator loop in both modelGradientStops and matchModelGradient, and the halving for mirrored variants is undone by another inline loop far from where it is done. The matching tolerance is a bare 1e-3 repeated across the comparisons. Please make these steps readable by name, with the reversal and the tolerance value each stated once. Both functions must keep their signatures and give the same results as today.

modelGradientStops and matchModelGradient are two directions of one mapping. The first takes a fore-to-back list and arranges it along the axis, reversed and mirrored as the geometry asks. The second takes the arranged list and recovers the fore-to-back one. Their correctness depends on the two directions agreeing, so a reader should be able to compare them quickly.

At present that comparison is slow. modelGradientStops starts from a mutable copy, fills a temporary r with crbegin and crend, assigns it back to s, returns early when g.mirrored is false, and then fills a second temporary m. matchModelGradient contains the same reversal loop with the same 1.0 - it->first arithmetic, preceded by a loop that fills half. Nothing in either function names what a loop does, so the reader has to work it out from the arithmetic each time.

The cause is that the operations on a stop list exist only as inline code. There are three of them: reversing, mirroring, and undoing the mirroring. Reversing is its own inverse, which is why the identical loop appears in both directions. That fact is worth making obvious, and a single reversedStops called from both functions does so.

I therefore put reversedStops, mirroredStops and unmirroredStops in an unnamed namespace at the top, next to each other. They have to precede modelGradientStops because it calls two of them. Keeping the third beside them means that the halving and the doubling can be read together, even though only matchModelGradient needs the doubling. With those names, modelGradientStops becomes two statements: choose the reversed or the plain list, then return it mirrored or as it is.

The order of the operations matters and must stay. modelGradientStops reverses first and mirrors second, so matchModelGradient has to remove the mirroring first and reverse second. Take a list with red at 0 and blue at 1, and a geometry that is both mirrored and reversed. The present code reverses it to blue at 0 and red at 1, then mirrors it to blue at 0, red at 0.5 and blue at 1. The new code gives the same three stops, because the helpers use the same expressions in the same order.

Going back, the present matching code keeps the stops whose offset is at most 0.5 + 1e-6 and doubles them, which gives blue at 0 and red at 1. It then reverses that to red at 0 and blue at 1. The new statements do exactly this with unmirroredStops followed by reversedStops, and the recovered list is still passed through modelGradientStops and compared with the input.

One detail in the mirroring deserves a comment. The second pass skips a stop whose offset is not below 1.0, because that stop is the turning point and is already present at 0.5. A list that ends earlier has no such stop: offsets 0 and 0.8 become 0, 0.4, 0.6 and 1. I keep the it->first < 1.0 condition untouched and state its reason above mirroredStops, since the bare condition looks like an arbitrary filter.

I considered writing mirroredStops in terms of reversedStops, because the second pass also walks the list backwards. That would compute the second-half offsets as a halved 1.0 - first plus 0.5, instead of 1.0 - first / 2. The two are equal on paper but may round differently, and the writer turns the result of modelGradientStops into text. Keeping the original expression avoids that risk for a saving of very few lines.

The comparisons have a similar problem on a smaller scale. The value 1e-3 stands in near, in sameStops, in sameAxis and in the radius check inside matchModelGradient. All of these answer the same question, namely whether two numbers in bounding-box units are close enough. I give the value one name, kTolerance, and add an overload of near that takes two doubles. The overload for points then compares its coordinates through it, and the radius check can use it too.

sameStops needs more care, because its bound is not the same as the one in near. near accepts a difference strictly below 1e-3, while sameStops rejects only a difference strictly above 1e-3, so a difference of exactly the tolerance passes there. If I called near in sameStops, that boundary would move. So sameStops shares the constant but keeps its own > comparison, and its index loop stays as it is. The 0.5 + 1e-6 limit in the undoing step is a different allowance, for rounding around the midpoint, and it should not be folded into kTolerance.

In sameAxis the last expression multiplies the coordinates of shift and da by hand and adds the products. That is a dot product, and QPointF already offers dotProduct, which computes the same sum. Written as near(QPointF::dotProduct(shift, da), 0.0), the line says what the comment above the function probably intends: the shift has no component along the axis. Subtracting 0.0 does not alter the value being tested.

The geometry test in matchModelGradient is the other awkward spot. It first compares the radial flags and then uses a conditional expression with a negation in each branch, so the reader has to invert the radial case mentally. I move it into sameGeometry, which returns positive answers: false for different kinds, centre and radius for radial gradients, sameAxis for linear ones. With equal centres, radii of 0.5 and 0.5005 match before and after, and radii of 0.5 and 0.502 do not. The helper deliberately ignores mirrored and reversed, as the present condition does, because the stops decide those. A comment says so, since the name alone could suggest a comparison of the whole struct.

Callers should notice nothing. SvgPaintServers.cpp calls matchModelGradient with the style, variant and fore-to-back list as output arguments, and SvgPaintWriter.cpp passes the result of modelGradientStops to stopsText. Both signatures remain, and the new helpers have internal linkage, so no header has to change.

A useful test pins the round trip in both directions. For the four combinations of mirrored and reversed it should check the exact offsets that modelGradientStops returns for a two-stop list, and also for a list that ends before 1. It should then check that matchModelGradient recovers a two-stop list from a mirrored and reversed gradient. A pair of radii on either side of the tolerance would cover the geometry comparison. Such checks should hold for the present code as well as the new code, which is what a pure readability change has to guarantee.

@@ -4,6 +4,42 @@
 #include <cmath>
 
 namespace host::svg {
+
+namespace {
+
+// The same colours seen from the other end of the axis. Applied twice it changes nothing.
+QGradientStops reversedStops(const QGradientStops& stops)
+{
+    QGradientStops out;
+    for (auto it = stops.crbegin(); it != stops.crend(); ++it)
+        out.push_back({1.0 - it->first, it->second});
+    return out;
+}
+
+// The list squeezed into the first half of the axis, then run backwards over the second.
+// A stop at offset 1 is the turning point in the middle and appears only once.
+QGradientStops mirroredStops(const QGradientStops& stops)
+{
+    QGradientStops out;
+    for (const auto& stop : stops)
+        out.push_back({stop.first / 2, stop.second});
+    for (auto it = stops.crbegin(); it != stops.crend(); ++it)
+        if (it->first < 1.0)
+            out.push_back({1.0 - it->first / 2, it->second});
+    return out;
+}
+
+// Undoes mirroredStops: the first half of the axis stretched back over the whole.
+QGradientStops unmirroredStops(const QGradientStops& stops)
+{
+    QGradientStops out;
+    for (const auto& stop : stops)
+        if (stop.first <= 0.5 + 1e-6)
+            out.push_back({stop.first * 2, stop.second});
+    return out;
+}
+
+}  // namespace
 
 GradientGeometry modelGradientGeometry(int style, int variant)
 {
@@ -58,29 +94,23 @@
 
 QGradientStops modelGradientStops(const GradientGeometry& g, const QGradientStops& foreToBack)
 {
-    QGradientStops s = foreToBack;
-    if (g.reversed) {
-        QGradientStops r;
-        for (auto it = s.crbegin(); it != s.crend(); ++it)
-            r.push_back({1.0 - it->first, it->second});
-        s = r;
-    }
-    if (!g.mirrored)
-        return s;
-    QGradientStops m;
-    for (const auto& st : s)
-        m.push_back({st.first / 2, st.second});
-    for (auto it = s.crbegin(); it != s.crend(); ++it)
-        if (it->first < 1.0)
-            m.push_back({1.0 - it->first / 2, it->second});
-    return m;
+    const QGradientStops s = g.reversed ? reversedStops(foreToBack) : foreToBack;
+    return g.mirrored ? mirroredStops(s) : s;
 }
 
 namespace {
 
+// How far apart two coordinates, radii or stop offsets may be and still count as the same.
+constexpr double kTolerance = 1e-3;
+
+bool near(double a, double b)
+{
+    return std::fabs(a - b) < kTolerance;
+}
+
 bool near(QPointF a, QPointF b)
 {
-    return std::fabs(a.x() - b.x()) < 1e-3 && std::fabs(a.y() - b.y()) < 1e-3;
+    return near(a.x(), b.x()) && near(a.y(), b.y());
 }
 
 bool sameStops(const QGradientStops& a, const QGradientStops& b)
@@ -88,7 +118,7 @@
     if (a.size() != b.size())
         return false;
     for (qsizetype i = 0; i < a.size(); ++i)
-        if (std::fabs(a[i].first - b[i].first) > 1e-3 || a[i].second.rgba() != b[i].second.rgba())
+        if (std::fabs(a[i].first - b[i].first) > kTolerance || a[i].second.rgba() != b[i].second.rgba())
             return false;
     return true;
 }
@@ -101,7 +131,17 @@
     if (!near(da, db))
         return false;
     const QPointF shift = b.from - a.from;
-    return std::fabs(shift.x() * da.x() + shift.y() * da.y()) < 1e-3;
+    return near(QPointF::dotProduct(shift, da), 0.0);
+}
+
+// Compares where the gradient lies, not mirrored and reversed: those show in the stops.
+bool sameGeometry(const GradientGeometry& a, const GradientGeometry& b)
+{
+    if (a.radial != b.radial)
+        return false;
+    if (a.radial)
+        return near(a.centre, b.centre) && near(a.radius, b.radius);
+    return sameAxis(a, b);
 }
 
 }  // namespace
@@ -117,25 +157,12 @@
             continue;
         for (int v = 1; v <= (st == 7 ? 2 : 4); ++v) {
             const GradientGeometry m = modelGradientGeometry(st, v);
-            if (m.radial != g.radial)
-                continue;
-            if (m.radial ? !(near(m.centre, g.centre) && std::fabs(m.radius - g.radius) < 1e-3) : !sameAxis(m, g))
+            if (!sameGeometry(m, g))
                 continue;
             // Undo the variant's arrangement and check it gives the same stops back.
-            QGradientStops s = stops;
-            if (m.mirrored) {
-                QGradientStops half;
-                for (const auto& x : s)
-                    if (x.first <= 0.5 + 1e-6)
-                        half.push_back({x.first * 2, x.second});
-                s = half;
-            }
-            if (m.reversed) {
-                QGradientStops r;
-                for (auto it = s.crbegin(); it != s.crend(); ++it)
-                    r.push_back({1.0 - it->first, it->second});
-                s = r;
-            }
+            QGradientStops s = m.mirrored ? unmirroredStops(stops) : stops;
+            if (m.reversed)
+                s = reversedStops(s);
             if (s.size() < 2 || !sameStops(modelGradientStops(m, s), stops))
                 continue;
             // Every list fits variant 1; the variant that explains it with the fewest stops wins.
